Text whose character format carries its font size in pixels, as HTML content with a CSS size such as 16px does, loses that size when it is read as a text style: the style silently takes the base style's size. Read such sizes as the equivalent whole points, for superscripts and subscripts too. Formats with a point size must give the same style as today.

FromFormat() takes the size from one property only, FontPointSize. If that property is absent or not above 0, s.size keeps the value it had from the base style. Qt has a second property for the same purpose, FontPixelSize, and its HTML import fills that one when a style sheet gives the size in px. Such a format does state a size, but the present condition treats it as if it had none. The editor uses the style it reads to find or append an entry in its style collection, and then writes a format back from the changed entry. Changing one attribute of such a run would therefore probably also reset its size to the normal one.

The style stores whole points, so the pixel size has to be converted. I use the style sheet definition, 96 pixels and 72 points to the inch, which makes a pixel three quarters of a point. The screen's real resolution would be an alternative, but then the same text would give different styles on different machines, and this function has no paint device to ask. A small helper next to SHIFTED_SCALE returns the size in points from either property, or 0 if there is none. The division for shifted text and the rounding then stay in one place and apply to both units.

Take a base size of 10. A format with 16 pixels and no point size gives 10 today, and will give 12. A superscript with 24 pixels also gives 10 today; the new lines turn 24 pixels into 18 points, divide by 1.5 and get 12. A superscript with 10.5 points gives 7 both before and after. Fractions are rounded as they are now, so 15 pixels become 11.25 points and then 11.

If a format has both properties, a point size above 0 decides, which keeps the result that such a format has today. A pixel size of 0 or less counts as no size, so the base's value stays. One detail of Qt matters here: the pixel size is normally stored as an integer, and doubleProperty() returns 0 for an integer value. I therefore read the property as a QVariant and call toDouble(), which accepts both integers and fractions.

ToFormat() keeps writing points, so a style it writes is read back through the same property as before. The opening comment says that ToFormat() sets each property that FromFormat() looks for, which will no longer hold for the pixel size, so it needs the exception spelled out. Tests should pin down 16 pixels giving 12, a 24 pixel superscript giving 12, a point size winning over a pixel size, and a format with neither keeping the base's size. Whether the editor's paste path passes pixel sizes through unchanged still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Translates between the program's text styles and Qt character formats. ToFormat() sets each
- * property that FromFormat() looks for, so a style written by the one is read back by the other
- * without leaning on the base style, apart from the name and the standard flag. Super- and
+ * property that FromFormat() looks for, except the pixel size, which counts only where there is no
+ * point size. So a style written by the one is read back by the other without leaning on the base
+ * style, apart from the name and the standard flag. Super- and
  * subscript sizes are scaled by the same factor in both directions, which keeps the two functions
  * dependent on each other.
  */
@@ -22,6 +23,22 @@
 // The document draws super- and subscripts at two thirds of their font
 // size; their formats carry the size that draws the style's size.
 const double SHIFTED_SCALE = 1.5;
+// Style sheets count 96 pixels and 72 points to the inch, whatever the screen.
+const double POINTS_PER_PIXEL = 72.0 / 96.0;
+
+// The font size of the format in points, 0 if it has none. HTML text may have its size in pixels
+// instead; a size in points goes first when the format has both.
+double pointSizeOf(const QTextCharFormat & f) {
+    if (f.hasProperty(QTextFormat::FontPointSize) && f.fontPointSize() > 0)
+        return f.fontPointSize();
+    if (f.hasProperty(QTextFormat::FontPixelSize)) {
+        // Qt stores an integer here, for which doubleProperty() would return 0.
+        const double pixels = f.property(QTextFormat::FontPixelSize).toDouble();
+        if (pixels > 0)
+            return pixels * POINTS_PER_PIXEL;
+    }
+    return 0;
+}
 }
 
 QTextCharFormat ToFormat(const TextStyle & style) {
@@ -58,9 +75,11 @@
     const bool shifted = f.hasProperty(QTextFormat::TextVerticalAlignment) &&
                          (f.verticalAlignment() == QTextCharFormat::AlignSuperScript ||
                           f.verticalAlignment() == QTextCharFormat::AlignSubScript);
-    // Rounded to whole points, as the style's size is an integer: 10.5 in a superscript gives 7.
-    if (f.hasProperty(QTextFormat::FontPointSize) && f.fontPointSize() > 0)
-        s.size = static_cast<int>(std::lround(shifted ? f.fontPointSize() / SHIFTED_SCALE : f.fontPointSize()));
+    // Rounded to whole points, as the style's size is an integer: 10.5 in a superscript gives 7,
+    // and 15 pixels in plain text give 11.
+    const double points = pointSizeOf(f);
+    if (points > 0)
+        s.size = static_cast<int>(std::lround(shifted ? points / SHIFTED_SCALE : points));
     // Weights between normal and bold have no place in the style; demi-bold and heavier count as
     // bold.
     if (f.hasProperty(QTextFormat::FontWeight))
